Starting a detection while this console's inventory is running drops the link without telling the reader to stop, so it goes on sending into the port that the walk probes next. A pending stop and a running antenna test also stay marked as active.

The reader should be told to stop before its port is released. If that fails, TERMINAL should say so and detection should continue. The pending stop and the antenna test should end there. After detection, UTIL_REC and SAW2011_Info must not announce the earlier reader, and a walk that ends in an error must leave no port open.

PrepareDetect() switches the pump off, calls ReleaseLink() on the port object, sets inventoryRunning_ to false and stops TimerSTOP. Nothing in that sequence speaks to the reader. If an inventory is running, the port closes under it and the flag that remembers the inventory is cleared, so the console no longer knows that it owes the reader an "EPC_STOP". ConsoleCore.h promises the opposite: it says that an inventory this console started is stopped first.

The consequence shows up in the walk that follows. The reader keeps sending inventory answers, and the walk soon opens the same port and looks for a model word in what it reads. Those answers compete with the reply to the probe, so a working reader can probably be missed. If another program opens the port instead, it receives the flood.

The core already has the right operation. StopInventory() is declared to send "EPC_STOP" once when an inventory this console started still runs, and its stated purpose is to spare whoever opens the port next. It has to run while the port is still open and before inventoryRunning_ is cleared, so the only correct position is directly ahead of ReleaseLink(). The assignment after ReleaseLink() stays, because the flag must be false even when the line could not be sent.

A pending stop needs separate treatment. According to the header, inventoryRunning_ means that a start went out and no "EPC_STOP" has followed. Once the handshake has sent its first "EPC_STOP", StopInventory() should therefore send nothing. However, the handshake repeats that line every 100 ms precisely because one may not be enough, and a nonzero STOP_PENDING means that the reader has not confirmed yet. In that case I send one last "EPC_STOP" through SEND_STRING_COMA(), which uses the core's own Address, and I leave StopInventory() for the other case.

Sending can fail. SendStringLine() raises the reason when a line does not go out whole, and an unplugged adapter is a common reason for pressing the detection button again. An exception escaping from PrepareDetect() would then block the very action that finds the reader on its new port. I catch it, post a "!! " line to TERMINAL with the reason, and carry on to ReleaseLink(). Swallowing it silently would be worse, because a reader that is still sending can explain a walk that finds nothing. A second handler takes exceptions that do not derive from std::exception, so that ReleaseLink() is reached in that case too.

The state flags are the second half of the problem. PrepareDetect() stops TimerSTOP but leaves STOP_PENDING as it was. Suppose that STOP_PENDING is 1 when detection starts. Under the present lines it is still 1 afterwards, with no timer left to repeat "EPC_STOP", so the core waits for a confirmation that it no longer asks for. Under the new lines the reader gets one more "EPC_STOP" and STOP_PENDING becomes 0 next to the timer stop.

ANT_TEST_ON has the same defect. An antenna test counts the inventory cycles of one reader up to a limit, and its inventory ends with the link. If the flag stays 1, inventory answers from the next reader would probably be counted towards the old test. I set it to 0 in the same place. I do not emit stopFinished(), because that signal says that the reader confirmed the stop, and here it did not. Whether the window resets its buttons without that signal still has to be checked, but the signal is not sent from these lines today either.

Attach() leaves its own trace of the old link. It clears SAW2011_Info in the found case only when the new model is "VRX433-SAW". Take a "VRX433-SAW" found on COM3, followed by a detection that finds "VRX900-15" on COM4. Today SAW2011_Info still reads "VRX433-SAW found COM3: baud=115200 parity=N data=8 stop=2", although that link is gone. With the clear moved in front of the condition, the list is empty after the second detection. A found "VRX433-SAW" gives the same single line as before.

The error case needs the same care. Attach() rethrows r.error at once, so UTIL_REC and SAW2011_Info keep announcing a reader whose link PrepareDetect() has already released. I clear both before rethrowing. I leave UTIL_SEND alone there, because its "Port COMn check.." lines show how far the walk came, which is what someone looking at the error wants to know.

There is also the port itself. A successful probe leaves its port open in the port object, so an error raised after the match but before the result is complete would leave that port held without a receive thread. Calling ReleaseLink() in the error branch closes it. I prefer that to CloseLink(), which also drops the port object, because keeping the object lets the command numbering go on. The call is guarded, since Attach() could be handed an error before any port object exists.

I considered waiting in PrepareDetect() until the reader confirms the stop. That would block the core's thread for a time that depends on the reader, and it would need a limit for a reader that is gone. Sending the line once while the port is open matches what the header promises, so I stop there. I also leave the SAW2011 and KAMAZ schedules alone, because they are timing settings and not the state of one inventory.

A test should start an inventory against a simulated reader, call PrepareDetect() and expect one "EPC_STOP" before the port closes. A second test should set STOP_PENDING and ANT_TEST_ON to 1 and expect 0 for both afterwards. A third should make the write fail and expect the TERMINAL line and a detection that still completes. For Attach(), it is enough to pass a "VRX433-SAW" result and then another model, and to check that SAW2011_Info is empty; an error result should be rethrown with UTIL_REC empty.

@@ -6,10 +6,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 
 namespace {
 
 const QString kDefinitionSuffix = QStringLiteral(": baud=115200 parity=N data=8 stop=2");
+// Starts the terminal line that says why the reader could not be told to stop.
+const QString kNotStopped = QStringLiteral("!! the running inventory was not stopped: ");
 
 } // namespace
 
@@ -19,10 +22,28 @@
     // stays, so the numbering goes on.
     pumpAwake_ = false;
     if (my_COM_A) {
+        // The reader is told to stop while its port is still open: one that goes on sending
+        // would flood the probes of the walk. A stop it has not confirmed yet is asked for
+        // once more, as the timer that repeats it ends here.
+        try {
+            if (STOP_PENDING)
+                SEND_STRING_COMA(QStringLiteral("EPC_STOP"));
+            else
+                StopInventory();
+        } catch (const std::exception &e) {
+            // A device that is gone takes no line; the walk looks for it all the same.
+            post(TERMINAL, kNotStopped + QString::fromUtf8(e.what()));
+        } catch (...) {
+            post(TERMINAL, kNotStopped + QStringLiteral("unknown error"));
+        }
         my_COM_A->ReleaseLink();
         inventoryRunning_ = false;
     }
     TimerSTOP->stop();
+    // The stop handshake and the antenna test belong to the link let go: left on, they would
+    // wait for, or count, the answers of the next reader.
+    STOP_PENDING = 0;
+    ANT_TEST_ON = 0;
     if (!my_COM_A) {
         my_COM_A = new Tmy_COM;
         my_COM_A->Echo = [this](const QString &sendLine, const QString &terminalLine) {
@@ -81,8 +102,16 @@
 void ConsoleCore::Attach(const DetectResult &r)
 {
     // An error ends the walk where it happened, as it would have ended the button's handler.
-    if (r.error)
+    // The earlier link is gone by then, and so go the lines that say its reader was found; the
+    // "Port COMn check.." lines stay and show how far the walk came. A port the walk may have
+    // left open is closed; the port object stays, so the numbering goes on.
+    if (r.error) {
+        if (my_COM_A)
+            my_COM_A->ReleaseLink();
+        UTIL_REC->clear();
+        SAW2011_Info->clear();
         std::rethrow_exception(r.error);
+    }
     if (!r.found) {
         CloseLink();
         UTIL_SEND->clear();
@@ -99,10 +128,10 @@
         ANT_TEST_info->appendLine(r.foundLine);
     my_COM_A->COM = new TCOM_A(my_COM_A->hPORT, my_COM_A->CommPort, QThread::NormalPriority);
     connect(my_COM_A->COM, &TCOM_A::wakePump, this, &ConsoleCore::onWakePump, Qt::QueuedConnection);
-    if (r.model == QLatin1String("VRX433-SAW")) {
-        SAW2011_Info->clear();
+    // Whatever the model, the list no longer speaks of the reader of an earlier link.
+    SAW2011_Info->clear();
+    if (r.model == QLatin1String("VRX433-SAW"))
         SAW2011_Info->appendLine(r.foundLine);
-    }
 }
 
 DetectResult ConsoleCore::Detect()
